When configuration loading refuses a cached document, it deletes the file, and the log line is the only trace of what was wrong. Whoever has to find out why a copy was torn or failed its check has no text to look at. Please keep the most recently refused copy of each document beside its old place, together with the reason, where the file system allows it. Loading must not pick it up again under the document's name, and the built-in copy must still serve. The log should say where the refused copy went, and it should stop claiming a removal that failed.

At present, when the cached copy of a document yields a non-empty `why`, `LoadDocument` does two things. It logs that the copy is unusable, with the reason in brackets, and it calls `std::filesystem::remove` on `cached`. The comment there explains the purpose: a torn or foreign copy would otherwise fail every start until the next sync brings a new one. The goal is right, because the bad file must leave the path that loading probes. Deletion, however, also destroys the evidence.

The reason alone is often not enough. A parse error or a failed content check says that something is wrong, but not whether the text was cut short, came from another source, or was well-formed with an unexpected shape. Only the refused text answers that. The log line is also short-lived: the engine's log goes to standard error by default, so on a player's device it has probably gone by the time anyone asks.

There is a second, smaller weakness in the same place. The message says "removed it" before the removal is attempted, and the error code from `remove` is never looked at afterwards. If the folder does not permit the deletion, the log states something false, and the same line appears again at the next start with no hint that the file is still there. If I change what happens to the file, the message has to follow the real outcome anyway.

My choice is to rename the refused file instead of deleting it. The new name is the old one with `.rejected` at the end, so a nested name such as `jsons/store` becomes `jsons/store.rejected` in the same folder. A rename inside one folder copies no data, so it needs no extra room for a second copy of the text, and the path that loading probes becomes free just as it does after a deletion. A separate folder for refused copies would need directories created for nested names, with more ways to fail and no gain for the reader.

Only the latest refused copy of a name is kept. On the platforms this program runs on, `std::filesystem::rename` replaces an existing regular file, so a device that receives a bad copy after every sync holds one kept file per document rather than a growing pile. Numbered generations would need a limit and a clean-up rule, which is too much for a diagnostic aid. The cost is that a refused file keeps occupying its space, where deletion would have freed it, and I accept that for one file per name.

The reason goes into a small text file whose name is that of the kept copy plus `.reason`. I do not want to put it into the refused file itself, because the point is to have those bytes exactly as they were. The small file is opened with `std::ios::trunc`, so the reason for an earlier copy is overwritten when a new one is written. If that write fails, the kept copy is still useful and the reason is in the log line, so I let the failure pass without a second error.

The rename can fail, and then the old behaviour is the right fallback. `ClearCachedCopy` tries the rename first, and on an error it calls `remove`, because freeing the path matters more than keeping the evidence. It returns one of three outcomes: `SetAside`, `Removed` or `Stuck`. The last one means that `remove` reported an error too. All of these calls take an error code, so a file system failure still does not become an exception here.

Two threads loading the same bad document are a case to think through. Both may read the file and find it unusable, and the first rename wins. The second rename fails because the source no longer exists. The following `remove` finds nothing to delete, which the standard library does not treat as an error, so the second thread reports `Removed`. That is accurate enough, since the path is free, and no lock is needed for it.

As an example, take the name `jsons/store` with the cached text `{"a":1}` and a check that answers "no items". Today the log reads "[BaseConfig] the cached copy of jsons/store is unusable (no items); removed it and using the built-in copy", and the text is gone. With the new code `jsons/store.rejected` holds `{"a":1}`, `jsons/store.rejected.reason` holds "no items" and a line break, and the same log line continues with "; the refused text is kept in jsons/store.rejected". I keep the existing wording as the start of the message, so anything that searches the log for it still matches.

Now take the same file in a folder that does not permit changes. Today the log still says "removed it", although the file stays. With the new code both the rename and the removal fail, the outcome is `Stuck`, and the line ends with "could not remove it; using the built-in copy". If instead a directory happens to be named `jsons/store.rejected`, the rename fails, the removal succeeds, and both the message and the result on disk are what they are today. In all these cases the code goes on to the built-in resource as before.

A few things around this need attention. The file has to be cleared before the log call, so that the message can describe the outcome. In `LoadDocument` the local `ec` then serves only the `is_regular_file` probe, so its comment should speak of the probe alone. `Util::DeSerializeJsonDocFromCacheOrResource` follows a similar loading rule of its own, and I leave it alone. It still has to be checked that nothing else walks the persistent data folder and trips over the extra files; loading by a document's own name does not.

A test should place a malformed cached copy, load the document, and expect three things: the original path is free, the kept file has identical bytes, and the reason file is not empty. A second bad copy with different text should replace both kept files. With a directory in the way of the kept name, the cached file should still disappear and the log line should name no kept file. Finally, a copy that passes its check should stay where it is, with no kept file beside it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide, mutex-guarded list of configurations and loads the JSON document behind
  * a resource name. Listing, lookup and registration each take the registry lock for their whole
  * body. Loading never touches the registry: it tries the cached file in the persistent data folder
- * first and falls back to the built-in resource.
+ * first and falls back to the built-in resource. A cached file that is refused is set aside under
+ * another name in the same folder, with the reason next to it, so that it can be examined later.
  */
 #include "framework/core/BaseConfigManager.h"
 
@@ -13,10 +14,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Orvel::Core {
 namespace {
+
+// A refused cached copy is kept under its own name with this at the end, where loading does not
+// look for it.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+// The text file with the reason is named after the kept copy, with this at the end.
+constexpr std::string_view kReasonSuffix = ".reason";
+
+// What became of a refused cached copy.
+enum class Clearance {
+    SetAside,  // kept under the rejected name
+    Removed,   // could not be kept; its path is free
+    Stuck,     // still in place
+};
 
 struct Registry {
     std::mutex lock;
@@ -28,6 +45,47 @@
     // Never destroyed: configurations may be asked for while statics unwind.
     static Registry* registry = new Registry();
     return *registry;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Frees the path of a refused cached copy, keeping the file and the reason when the file system
+// allows it. Only the latest refused copy of a name is kept.
+Clearance ClearCachedCopy(const std::filesystem::path& cached, const std::string& why)
+{
+    const auto kept = WithSuffix(cached, kRejectedSuffix);
+    std::error_code ec;
+    // Replaces the copy kept from an earlier refusal.
+    std::filesystem::rename(cached, kept, ec);
+    if (!ec) {
+        // A failed write is let pass: the kept copy is of use without it, and the log has the reason.
+        std::ofstream reason(WithSuffix(kept, kReasonSuffix), std::ios::binary | std::ios::trunc);
+        reason << why << '\n';
+        return Clearance::SetAside;
+    }
+    // Freeing the path matters more than keeping the file. A file that another thread has already
+    // moved is no error here.
+    std::filesystem::remove(cached, ec);
+    return ec ? Clearance::Stuck : Clearance::Removed;
+}
+
+// The end of the log line about a refused cached copy.
+std::string ClearanceText(Clearance clearance, const std::string& name)
+{
+    switch (clearance) {
+    case Clearance::SetAside:
+        return "removed it and using the built-in copy; the refused text is kept in " + name +
+               std::string(kRejectedSuffix);
+    case Clearance::Removed:
+        return "removed it and using the built-in copy";
+    case Clearance::Stuck:
+        break;
+    }
+    return "could not remove it; using the built-in copy";
 }
 
 }  // namespace
@@ -80,8 +138,8 @@
         return std::nullopt;
     }
     const auto cached = Engine::Application::persistentDataPath() / name;
-    // With an error code the file calls report failure instead of throwing; a failed probe counts
-    // as no cached copy.
+    // With an error code the probe reports failure instead of throwing; a failed probe counts as no
+    // cached copy.
     std::error_code ec;
     if (std::filesystem::is_regular_file(cached, ec)) {
         auto copy = Util::DeSerializeJsonDocFromFile(cached, Util::TextTransform());
@@ -99,9 +157,10 @@
         if (!why.empty()) {
             // A torn or foreign copy would otherwise fail every start until
             // the next sync brings a new one; the built-in copy is always good.
-            Engine::Debug::LogError("[BaseConfig] the cached copy of " + name + " is unusable (" + why +
-                                    "); removed it and using the built-in copy");
-            std::filesystem::remove(cached, ec);
+            // Cleared before logging, so that the message tells what really became of the file.
+            const Clearance clearance = ClearCachedCopy(cached, why);
+            Engine::Debug::LogError("[BaseConfig] the cached copy of " + name + " is unusable (" + why + "); " +
+                                    ClearanceText(clearance, name));
         }
     }
     auto builtIn = Util::DeSerializeJsonDocFromResource(resourceName);
